A "begins with" search on a text ending in "z", "9", "ñ" or a space reads the ordered index from that text to its end, so "Pérez" costs far more than "Pere". Stop such searches shortly after the matching names whenever the text allows it, with the same rows found.

EmpiezaSinMayusculas puts a range in the case-insensitive order beside the LIKE, so that an index kept in that order can serve the search. The lower end is always there, but the upper end is written only when the last character of `desde` is from "a" to "y" or from "0" to "8", because the present lines can only raise that one character. For anything else the range stays open, and the engine probably walks every later name and lets the LIKE discard it. That is a common case here: many Spanish surnames end in "z", and a combo that searches while the user types passes through texts ending in a space.

For "Pérez", `desde` is "perez", and the present range is just `>= 'perez'`. A name that begins with "perez" also begins with "pere", and the existing argument already says that "perf" sorts after every name beginning with "pere". So "perf" is a valid upper end for "perez" too. The new helper, `topeDePrefijo`, applies this repeatedly: it drops trailing characters that cannot be raised until it reaches one that can, and raises that one. "perez" gives "perf", and "ana ", which has no upper end today, gives "anb".

I prefer this to raising "z" or "9" to whatever character follows them, since that would depend on how each collation places "ñ", symbols and letters of other alphabets. Shortening the text relies only on the ordering that the function already assumes. The bound can be looser than the ideal one: "ana " up to "anb" also takes in "anabel". That is harmless, because the LIKE still stands in the same condition and decides which rows match.

Texts such as "z", "99" or an empty one contain nothing that can be raised, so the helper returns an empty string and the range stays open as it is now. Where the last character can already be raised, the loop stops at its first step and the bound is the same as today: "pere" still gives "perf". A test should pin down that "Pérez", "muñoz", "19" and "ana " get an upper end, that "zz" gets none, and that each search finds the same rows as the LIKE alone on both engines.

@@ -80,6 +80,22 @@
         .replace(QLatin1Char('\''), QLatin1String("''"));
     return patron;
 }
+
+// A text that sorts after every name beginning with `desde` (lower case, no
+// accents). Such a name also begins with every shorter piece of `desde`, so
+// an end that cannot be raised ("z", "9", "ñ", a space) is dropped until a
+// letter or a digit that can be is last. Empty when there is none.
+QString topeDePrefijo(QString desde)
+{
+    for (; !desde.isEmpty(); desde.chop(1)) {
+        const QChar ultima = desde.back();
+        if ((ultima >= QLatin1Char('a') && ultima < QLatin1Char('z')) || (ultima >= QLatin1Char('0') && ultima < QLatin1Char('9'))) {
+            desde.back() = QChar(ultima.unicode() + 1);
+            break;
+        }
+    }
+    return desde;
+}
 }
 
 QString Dialecto::ContieneSinMayusculas(const QString& expr, const QString& texto) const
@@ -93,8 +109,8 @@
     // Beside it, the same names as a range of the order that ignores case,
     // so that an index kept in that order is read from the text on, not
     // whole: in lower case without accents the text sorts before every
-    // name it begins, and (ending in a letter or a digit) the text with
-    // that character raised sorts after them.
+    // name it begins, and topeDePrefijo gives, where there is one, a text
+    // that sorts after them.
     static const QString con = QStringLiteral("áàâäéèêëíìîïóòôöúùûü");
     static const QString sin = QStringLiteral("aaaaeeeeiiiioooouuuu");
     QString desde = texto.toLower();
@@ -103,12 +119,8 @@
             c = sin[i];
     const QString orden = OrdenSinMayusculas(expr);
     QString r = QStringLiteral("%1 >= %2").arg(orden, LiteralSQL(desde));
-    const QChar ultima = desde.isEmpty() ? QChar() : desde.back();
-    if ((ultima >= QLatin1Char('a') && ultima < QLatin1Char('z')) || (ultima >= QLatin1Char('0') && ultima < QLatin1Char('9'))) {
-        QString hasta = desde;
-        hasta.back() = QChar(ultima.unicode() + 1);
+    if (const QString hasta = topeDePrefijo(desde); !hasta.isEmpty())
         r += QStringLiteral(" AND %1 < %2").arg(orden, LiteralSQL(hasta));
-    }
     return QStringLiteral("(%1 AND %2)").arg(r, empieza);
 }
 
